The tests that ask the helper child for its controller model each assemble the same child run by hand. They repeat the helper path and its argument, the environment entry that the /etc mount command depends on, the fake hostname script with its PATH entry, and the splitting of the output. The mount command and the variable it reads are stated in different places, so a new case can easily supply one without the other. Please have these tests share that set-up, so that each one shows what is special about its case. Checks, skip conditions and what the child receives must stay the same.

Four slots start the helper program util_child with the argument identity and look at what it prints: modelFile, modelFileThatCannotBeOpened, hostName and hostNameWithoutShell. Each one builds the run from scratch. What differs between them is small, namely what lies over /etc, whether a fake hostname comes first on PATH, and whether /bin/bash is covered, but that difference is buried in identical plumbing.

The most awkward part is the pairing of coverEtc with ZECORE_TEST_ETC. The constant holds a mount command that expands a variable, and both slots that use it have to put that variable into options.environment themselves. modelFile even carries a comment to explain the connection. If a new slot passes coverEtc and forgets the entry, the mount gets an empty source and fails, and the author has to work out why. The two belong in one function that takes the directory.

The second repetition is the fake hostname. modelFileThatCannotBeOpened and hostName both write a script with a #!/bin/sh line, give it read and execute permission for the owner, and build a PATH entry with the directory in front of the inherited value. The file is useless without the entry and the entry is pointless without the file. So I want fakeHostname to write the script and return the entry, which leaves no way to do one half only.

For the run itself I add runIdentity, which takes the environment additions and an optional set-up text. With an empty set-up it calls runChild, as hostName does now; otherwise it calls runInPrivateMounts, as the other three slots do. I keep the direct path rather than sending every run through a mount namespace, because hostName does not need private mounts and would otherwise stop working for a user who cannot make them. runIdentityWithEtc sits on top and supplies the mount command together with its variable.

An alternative is to keep coverEtc as a constant and add only a function that builds the environment. That would shorten the slots a little, but the caller would still have to combine two matching pieces, which is the weakness I want to remove. Once the mount command lives inside runIdentityWithEtc, nothing else needs the constant, so it goes. The comment above modelFile names coverEtc and has to be reworded, otherwise it would refer to something that no longer exists.

I also considered moving the common checks into a shared function, since three slots compare the first two output lines with a code and a name. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a void helper would let the slot carry on and index into output that may be too short. The failure would also be reported at the helper's line instead of the slot's. The new functions therefore only prepare and run, and every check on the child stays in its slot, beginning with child.endedWith(0).

That same property of the macros matters for fakeHostname, because it calls writeFile, which contains QVERIFY. If writing the script fails, writeFile records the failure and returns, fakeHostname still returns its PATH entry, and the child still runs. The slots behave like this already, because they call writeFile directly and go on to start the child. Nothing becomes stricter or looser here.

Take modelFileThatCannotBeOpened as an example, with the bin directory at /tmp/b, the etc directory at /tmp/e and an inherited PATH of /usr/bin. The present lines write the bytes "#!/bin/sh\necho colibri-imx6\n" and pass the entries ZECORE_TEST_ETC=/tmp/e and PATH=/tmp/b:/usr/bin, in this order. In the new version the slot passes only "echo colibri-imx6"; fakeHostname puts the interpreter line before it and a line feed after it, which gives the same bytes. runIdentityWithEtc places its own entry first and appends the list it is given, so the child receives the same two entries in the same order. The slot still expects output that starts with "2\nZC520\n".

The other end of the range is hostNameWithoutShell. Today it passes no options at all, so the default ChildOptions apply and the list of environment additions is empty. With runIdentity({}, "mount --bind /dev/null /bin/bash") the options are built explicitly, but only environment is assigned, and it is assigned an empty list. The working directory and the limit of 30000 ms keep their defaults from ChildOptions. The set-up text is not empty, so the run still goes through runInPrivateMounts.

Lifetimes need a moment of care. The fake script and the covered /etc are in QTemporaryDir objects, which delete their directories when they are destroyed. If fakeHostname created its own directory, that directory would be gone before the child started. So the slots keep owning both bin and etc, and the functions take them by const reference. filePath() and path() are const members, so the existing const declarations still fit. The child has ended by the time runIdentity returns, well before either directory is destroyed.

Splitting the output is a small matter, but three slots repeat the same expression, with the decoding from UTF-8 included. I give it the name printedLines and leave the indexing to the slots. modelFileThatCannotBeOpened keeps its startsWith on the raw bytes, since that check needs no list. The calls to canMountPrivately and the QSKIP texts stay in the slots as well, because QSKIP has to return from the slot itself and because the reasons differ between them.

No new test case is needed, since the functions serve only these tests and the existing rows exercise each of them. What the slots should go on pinning down is the observable result: the exit code 0, the code and name on the first two lines, and the error text on the third. For the library nothing changes, and no new include is required, because QTemporaryDir, ChildOptions and ChildResult are all in use here already. A future case with another /etc or another host name then needs a directory and one call.

@@ -38,8 +38,41 @@
     QVERIFY(QFile::setPermissions(path, permissions));
 }
 
-/// Puts a directory over /etc in a private mount namespace.
-const QString coverEtc = QStringLiteral("mount --bind \"$ZECORE_TEST_ETC\" /etc");
+/// Writes a command "hostname" that runs the shell text @p script into @p bin. Returns the
+/// environment entry with which a child finds it before any other.
+QString fakeHostname(const QTemporaryDir &bin, const QByteArray &script)
+{
+    writeFile(bin.filePath("hostname"), "#!/bin/sh\n" + script + "\n",
+              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return "PATH=" + bin.path() + ':' + qEnvironmentVariable("PATH");
+}
+
+/// Runs the helper program with "identity" and the additions @p environment. If @p setUp is not
+/// empty, the child runs in a private mount namespace in which that shell text has run before.
+ChildResult runIdentity(const QStringList &environment, const QString &setUp = QString())
+{
+    const QString helper = TestSupport::helperPath("util_child");
+    const QStringList arguments{"identity"};
+    ChildOptions options;
+    options.environment = environment;
+    if (setUp.isEmpty())
+        return TestSupport::runChild(helper, arguments, options);
+    return TestSupport::runInPrivateMounts(setUp, helper, arguments, options);
+}
+
+/// As runIdentity(), in a private mount namespace with the directory @p etc over /etc.
+ChildResult runIdentityWithEtc(const QTemporaryDir &etc, const QStringList &environment = {})
+{
+    // The mount command reads ZECORE_TEST_ETC, so the two are kept together here.
+    return runIdentity(QStringList{"ZECORE_TEST_ETC=" + etc.path()} + environment,
+                       "mount --bind \"$ZECORE_TEST_ETC\" /etc");
+}
+
+/// The standard output of @p child, split at its line feeds.
+QStringList printedLines(const ChildResult &child)
+{
+    return QString::fromUtf8(child.out).split('\n');
+}
 
 } // namespace
 
@@ -207,9 +240,9 @@
                                           << 0 << QString(1000000, 'z');
 }
 
-// The helper child runs in a private mount namespace where coverEtc puts the temporary directory
-// over /etc, so it reads the row's zcname. It prints the code, the name, the error text (empty
-// here), the app info directory and the log directory.
+// The helper child runs in a private mount namespace with the temporary directory over /etc, so it
+// reads the row's zcname. It prints the code, the name, the error text (empty here), the app info
+// directory and the log directory.
 void tst_PublicClass::modelFile()
 {
     QFETCH(QByteArray, content);
@@ -219,13 +252,9 @@
         QSKIP("needs a private mount namespace to show another /etc");
     const QTemporaryDir etc;
     writeFile(etc.filePath("zcname"), content);
-    ChildOptions options;
-    // coverEtc's mount command reads ZECORE_TEST_ETC.
-    options.environment = QStringList{"ZECORE_TEST_ETC=" + etc.path()};
-    const ChildResult child = TestSupport::runInPrivateMounts(
-        coverEtc, TestSupport::helperPath("util_child"), {"identity"}, options);
+    const ChildResult child = runIdentityWithEtc(etc);
     QVERIFY2(child.endedWith(0), child.report());
-    const QStringList lines = QString::fromUtf8(child.out).split('\n');
+    const QStringList lines = printedLines(child);
     QCOMPARE(lines.at(0), QString::number(code));
     QCOMPARE(lines.at(1), name);
     QCOMPARE(lines.at(2), QString());
@@ -316,13 +345,8 @@
     const QTemporaryDir etc;
     QVERIFY(QDir(etc.path()).mkdir("zcname")); // not even root opens a directory
     const QTemporaryDir bin;
-    writeFile(bin.filePath("hostname"), "#!/bin/sh\necho colibri-imx6\n",
-              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ChildOptions options;
-    options.environment = QStringList{"ZECORE_TEST_ETC=" + etc.path(),
-                                      "PATH=" + bin.path() + ':' + qEnvironmentVariable("PATH")};
-    const ChildResult child = TestSupport::runInPrivateMounts(
-        coverEtc, TestSupport::helperPath("util_child"), {"identity"}, options);
+    const ChildResult child =
+        runIdentityWithEtc(etc, QStringList{fakeHostname(bin, "echo colibri-imx6")});
     QVERIFY2(child.endedWith(0), child.report());
     QVERIFY2(child.out.startsWith("2\nZC520\n"), child.report());
 }
@@ -354,14 +378,9 @@
     if (QFile::exists("/etc/zcname"))
         QSKIP("this machine is a controller: its own model file decides");
     const QTemporaryDir bin;
-    writeFile(bin.filePath("hostname"), "#!/bin/sh\n" + script + "\n",
-              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ChildOptions options;
-    options.environment = QStringList{"PATH=" + bin.path() + ':' + qEnvironmentVariable("PATH")};
-    const ChildResult child =
-        TestSupport::runChild(TestSupport::helperPath("util_child"), {"identity"}, options);
+    const ChildResult child = runIdentity(QStringList{fakeHostname(bin, script)});
     QVERIFY2(child.endedWith(0), child.report());
-    const QStringList lines = QString::fromUtf8(child.out).split('\n');
+    const QStringList lines = printedLines(child);
     QCOMPARE(lines.at(0), QString::number(code));
     QCOMPARE(lines.at(1), name);
     QCOMPARE(lines.at(2), QString()); // the exit code does not make the command fail
@@ -379,10 +398,9 @@
         QSKIP("this machine is a controller: its own model file decides");
     if (!TestSupport::canMountPrivately())
         QSKIP("needs a private mount namespace to hide the shell");
-    const ChildResult child = TestSupport::runInPrivateMounts(
-        "mount --bind /dev/null /bin/bash", TestSupport::helperPath("util_child"), {"identity"});
+    const ChildResult child = runIdentity({}, "mount --bind /dev/null /bin/bash");
     QVERIFY2(child.endedWith(0), child.report());
-    const QStringList lines = QString::fromUtf8(child.out).split('\n');
+    const QStringList lines = printedLines(child);
     QCOMPARE(lines.at(0), QStringLiteral("1"));
     QCOMPARE(lines.at(1), QStringLiteral("ZC930"));
     QVERIFY2(lines.at(2).startsWith("Error:PublicClass::[cmd:hostname]exitCode:["), child.report());
